The Squish test for changes that another program makes between two locks of one open base always follows them with the same step: the first program deletes message 1. Posting is what programs do most, and it uses the index differently, yet no case has the first program post after the other's change. Cover a post after each of the changes the test already lists. The new message must get the number the base holds at that moment, no message's text may be overwritten, and the base must be consistent afterwards. The delete cases stay.

The test compares what an open base remembers with what another program has done to the files meanwhile. Each row of `cases` names one change by `other`, and then `mine` takes its next lock. Today that next lock always comes from `mine->DeleteByUmsgid(1)`. That is a good probe for stale index entries, because the delete rewrites the index from the first entry on, so anything remembered wrongly ends up in the file.

A post is a different kind of change. As `SquishArea` is described, a change under the lock reads only the few entries it needs, namely the first, the last two and the one it adds, while a delete loads the whole index. The two therefore depend on different remembered state. A post relies on the last entry, the next number in the base header and the free frames, and a mistake in any of these could pass the present rows. I have no sign that the program gets this wrong; the gap is in what the test pins down.

I give each row a second `Change`, called `own`, which says what `mine` does afterwards. The existing enum already has `kDelete` and `kPost`, so no new vocabulary is needed. The six present rows keep their names and ids and state `kDelete`, and six further rows repeat the same changes with `kPost`. A separate test would have to repeat the setup of 150 posts and the index checks. An inner loop over both steps would hide from the table which combination failed, whereas `c.what` now names it directly.

The expected ids have to follow the step. The set starts at 2 at present because message 1 is always deleted in the end. I start it at 1 and erase 1 only in the branch that deletes, so the delete rows expect exactly what they expected before. For the row where `other` deletes 150, that is still 2 to 149. With a post instead, message 1 stays, so the expected set is 1 to 149 plus the new number.

I do not write that new number as a constant. I read `nextUmsgid` from the data file after `other` has finished and before `mine` posts, and I expect the new message to carry it. After a deletion of message 150 the header probably still says 151, but whether a delete may lower it is not this test's question. What matters here is that `mine` uses the value on disk and not the one it remembers. In the "message added" row `other` takes 151, so the header should then say 152, while a stale header would give 151 a second time and the set of ids would not match.

Ids alone do not show whether a frame was written over another one. In the row where message 40 is deleted, its frame becomes free and `mine` may reuse it; in the "message added" row `mine` must not write where `other` has just stored its message. So the three kinds of message get different texts: "x" from the setup, "y" from `other` and "z" from the new post. Reading the base back with `ReadMessages` and comparing the first character by id shows any overwrite. `ownId` stays 0 in the delete rows, and since numbers start at 1, no message is taken for the new one there.

I also run `CheckBase` in its strict form on every row, including the delete rows. It covers what a set of ids cannot show: back links, the free chain, the header's count, growing ids and overlapping frames. Its strict rules describe what a completed change leaves, and by then `mine` has finished its change with status 0, so the strict form is the right one.

The comment above the test speaks only of the delete below, which no longer describes every row, so I reword it to say what each of the two steps would expose. The cost is six more bases of 150 messages, and I accept that because each row needs a fresh base to be meaningful.

@@ -20,22 +20,31 @@
 
 // One open base keeps what it decoded of the index from lock to lock. A
 // change that another program made meanwhile, anywhere in the index, must
-// be taken in at the next lock: the delete below rewrites every entry from
-// the first one, so an entry kept stale would overwrite that change.
+// be taken in at the next lock, whatever is then done under it. A delete of
+// the first message rewrites every entry, so an entry kept stale would
+// overwrite that change. A post works on the ends of the index, so a last
+// entry, a next number or a free frame kept stale would spoil the base.
 TEST(SquishConcurrencyTest, ChangesBetweenTwoLocksAreTakenIn) {
   enum Change { kMarkReceived, kDelete, kPost };
   struct Case {
     const char* what;
     Change change;
     int32_t id;
+    Change own;  // what the first program does next: kDelete (message 1) or kPost
   };
   const Case cases[] = {
-      {"second entry marked received", kMarkReceived, 2},
-      {"entry in the second hundred marked received", kMarkReceived, 130},
-      {"last entry marked received", kMarkReceived, 150},
-      {"entry in the first hundred deleted", kDelete, 40},
-      {"last entry deleted", kDelete, 150},
-      {"message added", kPost, 0},
+      {"second entry marked received", kMarkReceived, 2, kDelete},
+      {"entry in the second hundred marked received", kMarkReceived, 130, kDelete},
+      {"last entry marked received", kMarkReceived, 150, kDelete},
+      {"entry in the first hundred deleted", kDelete, 40, kDelete},
+      {"last entry deleted", kDelete, 150, kDelete},
+      {"message added", kPost, 0, kDelete},
+      {"second entry marked received, then a post", kMarkReceived, 2, kPost},
+      {"entry in the second hundred marked received, then a post", kMarkReceived, 130, kPost},
+      {"last entry marked received, then a post", kMarkReceived, 150, kPost},
+      {"entry in the first hundred deleted, then a post", kDelete, 40, kPost},
+      {"last entry deleted, then a post", kDelete, 150, kPost},
+      {"message added, then a post", kPost, 0, kPost},
   };
   const int32_t kMessages = 150;
   for (const Case& c : cases) {
@@ -49,7 +58,7 @@
     auto other = tarvo::squish::OpenExisting(base);
     ASSERT_TRUE(other);
     std::set<int32_t> expectedIds;
-    for (int32_t id = 2; id <= kMessages; ++id) expectedIds.insert(id);
+    for (int32_t id = 1; id <= kMessages; ++id) expectedIds.insert(id);
     if (c.change == kMarkReceived) {
       other->GoToNumber(c.id);
       other->LoadHeader();
@@ -64,7 +73,16 @@
     }
     ASSERT_EQ(other->status(), 0) << c.what;
 
-    mine->DeleteByUmsgid(1);
+    int32_t ownId = 0;  // the number of the message posted here, if one is
+    if (c.own == kPost) {
+      // The next number as the other program left it on disk.
+      ownId = tarvo::squish::DecodeHeader(ReadFileBytes(base + ".sqd")).nextUmsgid;
+      ASSERT_EQ(tarvo::squish::Post(*mine, "Sysop", "z\r"), 0) << c.what;
+      expectedIds.insert(ownId);
+    } else {
+      mine->DeleteByUmsgid(1);
+      expectedIds.erase(1);
+    }
     ASSERT_EQ(mine->status(), 0) << c.what;
     std::vector<uint8_t> sqd = ReadFileBytes(base + ".sqd");
     std::vector<uint32_t> chain = tarvo::squish::MessageChain(sqd);
@@ -79,6 +97,12 @@
       ids.insert(index[i].umsgid);
     }
     EXPECT_EQ(ids, expectedIds) << c.what;
+    EXPECT_EQ(tarvo::squish::CheckBase(base, true), "") << c.what;
+    // No message was written over another one.
+    for (const tarvo::squish::StoredMessage& m : tarvo::squish::ReadMessages(base)) {
+      const char* text = m.id == ownId ? "z" : m.id > kMessages ? "y" : "x";
+      EXPECT_EQ(m.text.substr(0, 1), text) << c.what << ", message " << m.id;
+    }
   }
 }
 
